Reading the deployment file and assembling its recipes do far more string work than the job needs. Every line and recipe token is copied into its own string, the Korean "line is wrong" and "file too big" texts are formatted even when nothing is wrong, and the known key names are built into hash sets on every program start. Because a recipe is reassembled on each request, part of this cost recurs at run time. Please cut these temporary allocations. Accepted files, assembled values, refusals, messages and line numbers must stay exactly as they are.

The cost sits in two places. The loop in load runs once per deployment file, while assembleRecipe runs for each recipe line during load and again whenever a value is wanted, because the store holds the recipe and assemble rebuilds the text on each call. The file is small, so no single step is slow. Still, nearly all the work in both loops is allocating short strings that are thrown away at once, and the recipe part of that work repeats for as long as the program asks for values.

In assembleRecipe, recipe.split produces a list holding one QString per token, and each of those is a heap allocation for text that is usually a few characters long. pick then looks at the token and yields a single QChar, after which the token is of no further use. The result also grows one character at a time from an empty QString, so it may be reallocated several times on the way.

The loop in load has the same shape. content.split copies every line, trimmed may copy again, and the key and value are cut out as further strings. Worse, the message called where is formatted with the line number for every line that is not blank, a comment or a section header, although only a refused line uses it. In a valid file all of that formatting is wasted. tooBig follows the same pattern on a smaller scale: it is formatted on each load that gets that far, and a file of normal size never shows it.

The three key tables are QSet<QString> objects at namespace scope, so they are filled during program start, before anything has asked for the deployment file. There are eleven recipe keys, three TLS mode keys and four port keys. For sets that small, hashing gains little, and a QSet<QString> also forces the caller to hold a QString just to ask a question. That would undo the benefit of cutting the key out of the line without a copy.

QStringView fits both loops, because the text being parsed already lives in a string that outlasts the parsing: content in load, and the recipe argument in assembleRecipe. Views taken from either stay valid for the whole loop. I want one small helper, takePart, that hands out the text up to the next separator and moves the remainder forward. Both loops can use it, one with a newline and the other with a space, so the splitting rule is written only once.

I could keep split and call it on a view instead, which would remove the copies of the text but still build a list for every recipe. I could also cache assembled values so that each recipe is assembled only once. I reject that, because the class deliberately stores the recipe itself and rebuilds the text on request, and a performance change should not alter what stays in memory. Making each assembly cheap respects that design.

takePart treats the remainder as finished once it is empty, and this differs slightly from split. For the content "db_port = 3306" followed by a newline, split yields two parts, the second one empty, and the present loop counts that second part as line 2 before skipping it. The new loop stops after line 1. Nobody can observe the difference, since the line number appears only in the notice for a refused line, and an empty last part is never refused. Empty lines in the middle are still handed out and counted.

Take content that begins with an empty line followed by "db_port = 0". Today the first part is empty, lineNo becomes 1 and the line is skipped. The second part gives key "db_port" and value "0", the where text is formatted with 2, and the port check refuses the value. Under the new loop the first call to takePart returns an empty view, the second returns the port line with lineNo at 2, and badLine formats the same text with the same number. If the value is 3306 instead, both versions store it, but the new one formats no message.

For recipes, take a dot, two spaces and a colon. Now split drops the empty part and produces two QString tokens, pick returns each character as it stands, and the value is ".:". With takePart the parts are ".", an empty view and ":". The empty one is skipped explicitly, which replaces Qt::SkipEmptyParts, and the value is again ".:". Repeated spaces therefore stay harmless, and a bad token still returns false before out is touched.

Reserving room for the result needs a bound. Each token has at least one character and is separated from the next by at least one space, so a recipe of n characters holds at most (n + 1) / 2 tokens. The four-character example reserves 2, which is exactly what it needs. I reserve when the first character is about to be added, not before the loop, because reserving up front would turn the null string that an empty recipe gives today into an empty but non-null one. The difference is tiny, but it costs nothing to avoid.

pick only needs its parameter type changed to QStringView. The comparisons with "." and ":" and the call to at read the same on a view, and the rest of the function probably needs nothing either, provided the Qt version offers the numeric conversion on QStringView, as Qt 6 does. The loop depends on the same conversion for port values. The public assembleRecipe keeps its const QString& parameter, so whoever calls it is unaffected.

Some places in load still need real strings. parseTlsMode and parseTrust receive a QString today, so the value is converted just before those calls. The stores must own their text, so keys and recipes are converted when they are inserted. That is important for correctness as well: a view into content must never reach a store, because content is gone once load returns. With toString at each insertion, the stored data is as independent of the file buffer as it is now.

For the key tables I use plain arrays of QLatin1String and a short linear search named listed. Comparing a view with a Latin-1 literal allocates nothing, and most candidates probably differ in length, which settles the comparison early. The match stays exact and case-sensitive. An empty key, which comes from a line without an equals sign or one starting with it, matches no entry and falls through to the bad-line branch as before. With the sets gone, the QSet include has no purpose left.

Tests should pin down behaviour, since a timing check would be fragile. I would cover a bad line after blank lines and comments, checking the reported number, and files with and without a final newline. I would also cover a line with no equals sign, a port of 65535 against one of 65536, and a tls_ca value that is refused with its own text in the notice. For recipes, leading, trailing and repeated spaces should give the same value as single ones, an empty recipe should succeed with an empty value, and a failing token should leave the output string as it was.

@@ -13,7 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringView>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -81,23 +81,44 @@
 }
 #endif
 
-const QSet<QString> kRecipeKeys = {
-    QStringLiteral("server_address"), QStringLiteral("db_user"),   QStringLiteral("ftp_user"),
-    QStringLiteral("db_password"),    QStringLiteral("db_name"),   QStringLiteral("crypt_key"),
-    QStringLiteral("info_crypt_key"), QStringLiteral("server_list_host"),
-    QStringLiteral("manual_host"),    QStringLiteral("maindb"),    QStringLiteral("db")};
-
-const QSet<QString> kTlsModeKeys = {QStringLiteral("db_tls"), QStringLiteral("ftp_tls"),
-                                    QStringLiteral("http_tls")};
-
-const QSet<QString> kNumberKeys = {QStringLiteral("db_port"), QStringLiteral("ftp_port"),
-                                   QStringLiteral("http_port"), QStringLiteral("https_port")};
+// Plain arrays: the lists are short, and a key can be looked up without being copied first.
+const QLatin1String kRecipeKeys[] = {
+    QLatin1String("server_address"), QLatin1String("db_user"),   QLatin1String("ftp_user"),
+    QLatin1String("db_password"),    QLatin1String("db_name"),   QLatin1String("crypt_key"),
+    QLatin1String("info_crypt_key"), QLatin1String("server_list_host"),
+    QLatin1String("manual_host"),    QLatin1String("maindb"),    QLatin1String("db")};
+
+const QLatin1String kTlsModeKeys[] = {QLatin1String("db_tls"), QLatin1String("ftp_tls"),
+                                      QLatin1String("http_tls")};
+
+const QLatin1String kNumberKeys[] = {QLatin1String("db_port"), QLatin1String("ftp_port"),
+                                     QLatin1String("http_port"), QLatin1String("https_port")};
+
+/// True when key is exactly one of keys.
+template <size_t N>
+bool listed(const QLatin1String (&keys)[N], QStringView key)
+{
+  for (const QLatin1String& known : keys)
+    if (key == known)
+      return true;
+  return false;
+}
+
+/// Takes the text before the next separator off the front of rest, separator included, and
+/// returns it without copying. rest is empty once the last part has been taken.
+QStringView takePart(QStringView* rest, QChar separator)
+{
+  const qsizetype end = rest->indexOf(separator);
+  const QStringView part = end < 0 ? *rest : rest->left(end);
+  *rest = end < 0 ? QStringView() : rest->mid(end + 1);
+  return part;
+}
 
 // Turns one recipe token into a character. "." and ":" stand for themselves; any other token is a
 // kind letter followed by a non-negative index. d takes 0..9 into kDigits, l and u take 0..25 into
 // kLetters (u upper-cased), and s takes an index below the length of kSpecials. For example, "u2"
 // gives kLetters[2] upper-cased, while "d10", "x1" or a lone "l" fail.
-bool pick(const QString& token, QChar* out)
+bool pick(QStringView token, QChar* out)
 {
   if (token == QLatin1String(".") || token == QLatin1String(":")) {
     *out = token.at(0);
@@ -168,10 +189,17 @@
   // Empty parts are dropped, so repeated spaces are harmless. One bad token fails the whole recipe
   // and leaves out untouched. An empty or all-space recipe succeeds with an empty value, which
   // load rejects separately.
-  for (const QString& token : recipe.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  QStringView rest(recipe);
+  while (!rest.isEmpty()) {
+    const QStringView token = takePart(&rest, QLatin1Char(' '));
+    if (token.isEmpty())
+      continue;
     QChar c;
     if (!pick(token, &c))
       return false;
+    // A token and the space after it take at least two characters, so this is room for them all.
+    if (value.isEmpty())
+      value.reserve((recipe.size() + 1) / 2);
     value += c;
   }
   *out = value;
@@ -229,10 +257,12 @@
   // A pipe or a device would be read without end; a real file is a few hundred bytes.
   if (!info.isFile())
     return fail(QStringLiteral("설치 설정 파일(deploy.ini)이 일반 파일이 아닙니다. 프로그램을 다시 설치해 주세요."));
-  const QString tooBig = QStringLiteral("설치 설정 파일(deploy.ini)이 너무 큽니다(%1바이트 초과). 프로그램을 다시 설치해 주세요.")
-                             .arg(kMaxFileBytes);
+  const auto tooBig = [] {
+    return QStringLiteral("설치 설정 파일(deploy.ini)이 너무 큽니다(%1바이트 초과). 프로그램을 다시 설치해 주세요.")
+        .arg(kMaxFileBytes);
+  };
   if (info.size() > kMaxFileBytes)
-    return fail(tooBig);
+    return fail(tooBig());
   // Checked before opening, so a file others can read is refused without its contents being read.
   if (readableByOthers(info))
     return fail(QStringLiteral("설치 설정 파일(deploy.ini)을 다른 사용자가 읽을 수 있습니다. "
@@ -243,52 +273,59 @@
   // Read no further than the limit even if the file grew since it was measured.
   const QByteArray bytes = file.read(kMaxFileBytes + 1);
   if (bytes.size() > kMaxFileBytes)
-    return fail(tooBig);
+    return fail(tooBig());
   const QString content = QString::fromUtf8(bytes);
   int lineNo = 0;
+  // The notice is put together only for a line that is refused.
+  const auto badLine = [&] {
+    return fail(QStringLiteral("설치 설정 파일(deploy.ini) %1번째 줄이 올바르지 않습니다.").arg(lineNo));
+  };
   // Lines are counted from 1 for the notice. Blank, comment ('#', ';') and section ('[') lines are
   // skipped, so sections carry no meaning and all keys share one namespace; trimming also drops a
-  // trailing carriage return.
-  for (const QString& raw : content.split(QLatin1Char('\n'))) {
+  // trailing carriage return. line, key and value are views into content, so whatever is stored
+  // is copied with toString first.
+  QStringView rest(content);
+  while (!rest.isEmpty()) {
     ++lineNo;
-    const QString line = raw.trimmed();
+    const QStringView line = takePart(&rest, QLatin1Char('\n')).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')) ||
         line.startsWith(QLatin1Char('[')))
       continue;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // A line without '=' or starting with '=' gives an empty key, which matches no set and fails
+    // A line without '=' or starting with '=' gives an empty key, which matches no list and fails
     // as a bad line.
-    const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
-    const QString value = eq > 0 ? line.mid(eq + 1).trimmed() : QString();
-    const QString where = QStringLiteral("설치 설정 파일(deploy.ini) %1번째 줄이 올바르지 않습니다.").arg(lineNo);
-    if (kNumberKeys.contains(key)) {
+    const QStringView key = eq > 0 ? line.left(eq).trimmed() : QStringView();
+    const QStringView value = eq > 0 ? line.mid(eq + 1).trimmed() : QStringView();
+    if (listed(kNumberKeys, key)) {
       bool ok = false;
       const int n = value.toInt(&ok);
       // Ports must lie in 1..65535; a later line with the same key replaces the earlier value.
       if (!ok || n <= 0 || n > 65535)
-        return fail(where);
-      m_numbers.insert(key, n);
-    } else if (kTlsModeKeys.contains(key)) {
+        return badLine();
+      m_numbers.insert(key.toString(), n);
+    } else if (listed(kTlsModeKeys, key)) {
       // http_tls is reached in the choice below by elimination, as the last remaining key.
       TlsMode mode;
-      if (!parseTlsMode(value, &mode))
-        return fail(where);
+      if (!parseTlsMode(value.toString(), &mode))
+        return badLine();
       (key == QLatin1String("db_tls") ? m_tls.db : key == QLatin1String("ftp_tls") ? m_tls.ftp : m_tls.http) = mode;
     } else if (key == QLatin1String("tls_ca")) {
+      const QString trust = value.toString();
       // The CA file is looked up in the deployment file's own folder, not in the working
       // directory.
-      if (!parseTrust(value, info.absoluteDir(), &m_tls))
+      if (!parseTrust(trust, info.absoluteDir(), &m_tls))
         return fail(QStringLiteral("설치 설정 파일(deploy.ini)의 tls_ca(%1)가 인증서 파일도 "
-                                   "SHA-256 지문도 아닙니다.").arg(value));
-    } else if (kRecipeKeys.contains(key)) {
+                                   "SHA-256 지문도 아닙니다.").arg(trust));
+    } else if (listed(kRecipeKeys, key)) {
+      const QString recipe = value.toString();
       QString assembled;
       // The recipe is only checked here; the stored value is the recipe itself, so assemble
       // rebuilds the text on each call.
-      if (!assembleRecipe(value, &assembled) || assembled.isEmpty())
-        return fail(where);
-      m_recipes.insert(key, value);
+      if (!assembleRecipe(recipe, &assembled) || assembled.isEmpty())
+        return badLine();
+      m_recipes.insert(key.toString(), recipe);
     } else {
-      return fail(where);
+      return badLine();
     }
   }
   // Checked only after the whole file is read; info_crypt_key and manual_host are optional.
